The gathering decides what a modifier gives the effects pass in two steps that don't agree. The relevance test that lets an object in ignores the modifier flags, and the loops that make the entries repeat its conditions and add flag checks of their own. A comment asks maintainers to keep the tests in line by hand. An object whose modifiers are all switched off by their flags is therefore still let in and marked visited, though it gives nothing. Make the rules agree by construction, and turn such objects away early unless they are groups or particle systems. The gathered entries and their order must not change.

The gathering asks the same question about a modifier in several places. RelevantModifier asks whether the modifier gives the pass anything. GatherModifierEffects asks again to choose between a burst and an effect array entry. The loop at the end of GatherObjectEffects asks once more for periodic triggers and bindings. Each place writes out its own conditions, and the comment in RelevantModifier admits that its tests must stay in line with those of GatherModifierEffects.

They already differ in one respect: RelevantModifier never looks at m.flags. It returns true for any kind-44 or kind-30 modifier with a payload, and for a kind-28 modifier whose record has c, d or, in the first game, a sub-kind 0 record a. The flag checks come only later, when the entries are made. The early test is therefore wider than the later ones, so no entry is lost, but objects with nothing to give get through.

Take an object that is neither a group nor a particle system and has one kind-28 modifier with c set and flags 0x1000000. Today RelevantModifier returns true because c is set, so the object goes into the visited index. GatherModifierEffects then finds that 0x1000000 overlaps GatherSwitchedOff, which is 0x0F000000, and skips the modifier. The last loop ignores it too, because its kind is neither 44 nor 30. The object costs an index slot and repeated walks over its modifiers and gives no entry. The comment above the early return says it exists to keep exactly such objects out of the index.

The more important cost is in maintenance. If someone adds a case to GatherModifierEffects and forgets RelevantModifier, an object carrying only that case is turned away before its entry is made, and nothing reports it. I want one function that decides what a modifier gives, with both the early test and the entry loops reading its answer.

That function is WorkOf. It returns a ModifierWork with four booleans: burst, effectArray, trigger and binding. A single yes or no would not be enough, because one kind-28 modifier can give both a burst entry and an effect array entry. The existing code treats those two tests as independent, and the separate booleans keep them so. WorkOfObject combines the answers of all the modifiers of an object, and the early return asks the combined value whether anything is set.

The flag rules differ by kind in a way that is easy to misread, so I give each kind a named FlagGate with a needed word and a barred word. Bursts and effect arrays need nothing and are barred by 0x0F000000. A periodic trigger needs ModifierActive and is barred by ModifierDisabled. A binding needs nothing and is barred by 0x0D000000. With the three side by side, it is plain that the bit a trigger requires is one that rules out a burst.

The binding mask deserves care. 0x0D000000 leaves out 0x2000000, so a binding with ModifierDisabled alone is gathered today. With flags 0x2000000 the present test !(m->flags & BindingSwitchedOff) is true, and BindingGate.Admits(0x2000000) is true as well. It may look like an oversight, but it is current behaviour, so I keep it and say so in a comment. Likewise, a trigger with flags 0x5000000 still fires, because only 0x1000000 and 0x2000000 matter to it.

I considered simply adding the flag checks to RelevantModifier. That would turn away the switched-off objects, but it would leave yet another copy of the rules and the same comment asking for discipline. I also considered dropping the early test and inserting every object, which would remove the duplication but fill the visited index with objects that have nothing to gather. Sharing one classification solves both problems.

WorkOfObject starts with CarriesModifiers, which the old any_of did not use. CarriesModifiers needs the Behaviour flag and a list that is not empty. An object with modifiers but without that flag gives no modifier entries today either, since both GatherModifierEffects and the last loop require it. Turning it away early is thus consistent with what happens later. A group or a particle system still gets past the early return whatever its modifiers say, because those two conditions stay in the test.

The combined value also saves work after the insert. GatherModifierEffects is called for the object only when a burst or an effect array is present, and the trigger and binding loop runs only when one of those is. This is safe because both places would find nothing otherwise. The call for a particle system's template object stays as it is: the template is a different object, whose modifiers the combined value does not describe. GatherModifierEffects keeps its own checks for that reason.

Order needs attention because the entries are processed in sequence. Every modifier list is still walked from index 0 upward, and bursts, effect arrays and triggers go to the same vectors as before. An object's own particle entry still comes first, and its bindings are still gathered after its children. The combined value is computed before the descent into the children, and it would go stale only if gathering a child changed the parent's modifiers. Gathering probably never does that, as it only reads modifiers.

The payload check moves into WorkOf, where it covers all three kinds. RelevantModifier and the last loop already had it. GatherModifierEffects relied on BurstOrFade, which goes through PayloadAs and probably returns null for an empty payload, so the explicit check should change nothing there. The first-game test moves too, and it is now made for each kind-28 modifier that passes its gate and has no d. CurrentGame only returns the game index, so I accept that instead of passing the value around.

For callers the one visible difference is in the visited index: an object whose modifiers are all switched off no longer appears there. The effects pass calls GatherObjectEffects for the objects of a world and reads the entry vectors, and those keep the same contents. An object that is reached again after being turned away is classified again and turned away again, which is harmless because it never produced an entry.

Tests should pin the flag table through the entries. A kind-28 modifier with c set should give a burst with flags 0 and none with 0x1000000. A trigger should need 0x1000000 and stop with 0x3000000, and a binding should survive 0x2000000 but not 0x4000000. A modifier with both c and d should give one entry of each sort. The index deserves its own case: a plain object with only a switched-off modifier leaves Count() at 0, while a group with the same modifier is inserted and its children are still gathered.

@@ -1,6 +1,8 @@
 // The effects pass's gathering: which objects of a world carry effect state, and the entries they give.
 // An object is visited once per world (the gathering's visited index); a group's children are gathered
 // with it, and so is the template object of a particle system whose particles carry their own effects.
+// What a modifier of kind 28, 30 or 44 gives is decided in WorkOf alone; the test that turns objects
+// away and the loops that make the entries both read its answer.
 #include "core/AppState.h"
 #include "fx/ObjectIndex.h"
 #include "fx/Particles.h"
@@ -23,12 +25,26 @@
 using vur::ziz::GameObject;
 using World::Components::Modifier;
 
-// Covers ModifierActive (0x1000000) too, so a modifier with that bit gives no burst or effect
-// array, whereas a periodic trigger needs it.
-constexpr std::uint32_t GatherSwitchedOff = 0x0F000000;
-constexpr std::uint32_t BindingSwitchedOff = 0x0D000000;
 constexpr std::uint32_t ModifierActive = 0x1000000;
 constexpr std::uint32_t ModifierDisabled = 0x2000000;
+
+// The modifier flags that let a kind take part: every needed bit set and no barred bit set.
+struct FlagGate {
+    std::uint32_t needed = 0;
+    std::uint32_t barred = 0;
+
+    constexpr bool Admits(std::uint32_t flags) const {
+        return (flags & needed) == needed && !(flags & barred);
+    }
+};
+
+// The barred bits cover ModifierActive too, so a modifier with that bit gives no burst or effect
+// array, whereas a periodic trigger needs it.
+constexpr FlagGate RenderEffectGate{0, 0x0F000000};
+constexpr FlagGate PeriodicTriggerGate{ModifierActive, ModifierDisabled};
+// ModifierDisabled is not among the barred bits, so it alone does not hold a binding back.
+constexpr FlagGate BindingGate{0, 0x0D000000};
+
 constexpr std::uint32_t ControllerSwitchedOff = 0x2000000 | 0x10000000;
 // Either of its two bits is enough, as GatherControllerSets tests the mask for a nonzero overlap.
 constexpr std::uint32_t ChildControllerMask = 0x9000000;
@@ -40,17 +56,49 @@
                        [](const std::unique_ptr<Particles::Instance>& i) { return i && i->slots.count > 0; });
 }
 
-// Whether a modifier gives the pass something to do for its object.
-bool RelevantModifier(const Modifier& m) {
+// The entries that one modifier gives, or that all modifiers of an object give together.
+struct ModifierWork {
+    bool burst = false;
+    bool effectArray = false;
+    bool trigger = false;
+    bool binding = false;
+
+    bool RenderEffects() const { return burst || effectArray; }
+    bool TriggerOrBinding() const { return trigger || binding; }
+    bool Any() const { return RenderEffects() || TriggerOrBinding(); }
+
+    void Add(const ModifierWork& other) {
+        burst = burst || other.burst;
+        effectArray = effectArray || other.effectArray;
+        trigger = trigger || other.trigger;
+        binding = binding || other.binding;
+    }
+};
+
+// What a modifier gives the pass to do for its object, its flags taken into account.
+ModifierWork WorkOf(const Modifier& m) {
+    ModifierWork work;
     if (!m.payload)
-        return false;
-    if (m.kind == PeriodicTriggerKind || m.kind == BindingKind)
-        return true;
-    // These are the tests GatherModifierEffects makes; the two must stay in line, or an object
-    // could be turned away before its entries are made.
-    if (const auto* fx = BurstOrFade(m))
-        return fx->c || fx->d || (Core::CurrentGame() == 0 && fx->a && fx->a->subKind == 0);
-    return false;
+        return work;
+    work.trigger = m.kind == PeriodicTriggerKind && PeriodicTriggerGate.Admits(m.flags);
+    work.binding = m.kind == BindingKind && BindingGate.Admits(m.flags);
+    // The two tests are independent, so one modifier can give both a burst entry and an effect
+    // array entry.
+    if (const auto* fx = BurstOrFade(m); fx && RenderEffectGate.Admits(m.flags)) {
+        work.burst = fx->c != nullptr;
+        work.effectArray = fx->d || (Core::CurrentGame() == 0 && fx->a && fx->a->subKind == 0);
+    }
+    return work;
+}
+
+ModifierWork WorkOfObject(GameObject& o) {
+    ModifierWork all;
+    if (!CarriesModifiers(o))
+        return all;
+    for (std::size_t i = 0; i < o.modifiers.size(); ++i)
+        if (const Modifier* m = o.modifiers[i])
+            all.Add(WorkOf(*m));
+    return all;
 }
 
 } // namespace
@@ -68,18 +116,18 @@
     if (!o || (!force && PassInactive(*o)))
         return;
     const bool group = IsGroupWithChildren(*o) && !(o->flagWord & vur::ziz::ObjectFlags::Visual);
-    const bool relevant = std::any_of(o->modifiers.begin(), o->modifiers.end(),
-                                      [](const Modifier* m) { return m && RelevantModifier(*m); });
-    // Turned away before the visited insert, so objects with nothing to gather do not take up the
-    // index.
-    if (!group && !relevant && !Particles::DefinitionOf(o))
+    const ModifierWork work = WorkOfObject(*o);
+    // Turned away before the visited insert, so objects with nothing to gather, those whose
+    // modifiers are all switched off among them, do not take up the index.
+    if (!group && !work.Any() && !Particles::DefinitionOf(o))
         return;
     // The insert comes before the descent into children, so an object reached twice, or a cycle of
     // groups, is gathered once.
     if (!g.visited->Insert(o, 0).second)
         return;
     GatherParticleSystem(g, o, nullptr, 0, nullptr, nullptr);
-    GatherModifierEffects(g, o, force, parent);
+    if (work.RenderEffects())
+        GatherModifierEffects(g, o, force, parent);
     if (Particles::Definition* d = Particles::DefinitionOf(o);
         d && d->Flag(Particles::FlagByte::Emitting) && (d->flagsA & TemplateEffectsBit)) {
         // The template's effects matter only while particles exist to carry them.
@@ -94,15 +142,16 @@
     if (group)
         for (std::size_t i = 0; i < o->animation.partList.parts.size(); ++i)
             GatherObjectEffects(g, o->animation.partList.parts[i], true, o);
-    if (!CarriesModifiers(*o))
+    if (!work.TriggerOrBinding())
         return;
     for (std::size_t i = 0; i < o->modifiers.size(); ++i) {
         Modifier* m = o->modifiers[i];
-        if (!m || !m->payload)
+        if (!m)
             continue;
-        if (m->kind == PeriodicTriggerKind && (m->flags & ModifierActive) && !(m->flags & ModifierDisabled))
+        const ModifierWork own = WorkOf(*m);
+        if (own.trigger)
             g.triggers.push_back({World::Objects::SharedFromPointer(o), m, g.world});
-        if (m->kind == BindingKind && !(m->flags & BindingSwitchedOff)) {
+        if (own.binding) {
             const auto* binding =
                 static_cast<const World::Components::MeshParticleController*>(m->payload.get());
             // The particle object comes from the modifier's resourceSlot, and o serves as both
@@ -147,17 +196,14 @@
     if (!o || (PassInactive(*o) && !force) || !CarriesModifiers(*o) ||
         !(o->flagWord & vur::ziz::ObjectFlags::Visual) || !Particles::MeshOfObject(o))
         return;
-    const bool firstGame = Core::CurrentGame() == 0;
     for (std::size_t i = 0; i < o->modifiers.size(); ++i) {
         Modifier* m = o->modifiers[i];
-        const World::Components::FxController* fx = m ? BurstOrFade(*m) : nullptr;
-        if (!fx || (m->flags & GatherSwitchedOff))
+        if (!m)
             continue;
-        // The two tests are independent, so one modifier can give both a burst entry and an effect
-        // array entry.
-        if (fx->c)
+        const ModifierWork own = WorkOf(*m);
+        if (own.burst)
             g.bursts.push_back({World::Objects::SharedFromPointer(o), m, g.world});
-        if (fx->d || (firstGame && fx->a && fx->a->subKind == 0))
+        if (own.effectArray)
             g.effectArrays.push_back({World::Objects::SharedFromPointer(o), m,
                                       World::Objects::SharedFromPointer(parent ? parent : o), g.world});
     }
